When the translations benchmark stops early, the exit code is the only clue. It never says that the temporary folder or an input file could not be written, what `lconvert` or `msgfmt` complained about, which side of the parse comparison failed, or that the `.qm` file did not load. Please have it explain each of these on stderr and keep stdout for the figures.

The lookup check also adds both translators together, so one that returns no text goes unnoticed. That should end with exit code 5, and differing text totals should produce a warning.

The benchmark has five early exits, numbered 1 to 5, and each is a bare `return`. Whoever runs it gets a number and has to open the source to learn even which step stopped. The number also hides the details that matter for a repair, such as the system's reason for a failed write or the text a tool printed before it gave up. These facts are available when the step fails, so the program should say them then.

The messages belong on stderr. The figures go to stdout as `name: value unit` lines, which `bench/run` turns into a table, so a sentence mixed in there could be mistaken for a result. A small `report` function that prefixes the program's name is enough, and the exit codes stay at the places where they are now. I prefer that to a helper that both prints and returns a code, because one of the new messages is a warning after which the run continues.

For the input files, `write` is the right place to report, since the `QFile` and its `errorString()` exist only there. `main` joins the two calls with `||`, so it cannot tell which file failed, whereas `write` knows its path. The temporary folder comes before both files. If it cannot be created, the paths built from it are useless and the failure would probably surface as a confusing complaint about the first file. Checking `dir.isValid()` directly names the real cause, and exit code 1 still fits, because it already means that the inputs could not be put in place.

The tools are harder. `Bench::runTool` merges the output channels, waits, and returns only a `bool`, so the output and the exit code are gone by the time the caller sees `false`. Changing it would affect other benchmarks that share the header, and the header should stay as it is. Replacing it here with a version that collects the output would alter what the `msgfmt` side does inside the timed part. I therefore keep `Bench::runTool` for the real runs and, only after a failure, run the same command once more to capture how it ends.

That second run may end differently from the first, for instance if the machine was short of memory for a moment. The message therefore says "run again" and gives the exit code as it is, even when it is 0; a 0 there tells the reader that the failure was not repeatable. A tool that is missing or exceeds the time limit makes `waitForFinished` return false, and then `process.errorString()` gives the reason. A crash is named as such, because its exit code would mean nothing. To be sure the repeated command is the same one, the argument lists become named constants used in both places.

The parse comparison needs one more piece of information. `parse.ok` is false when any run of either side failed, so exit code 3 can mean a rejected file in our reader or a missing `msgfmt`. I count the failures of each side inside its own job. The cost is one integer addition per run, next to parsing a whole file or starting a process, so the figures do not shift noticeably. Asking `POTranslator` again afterwards would be shorter, but it could miss a failure that happened in only one of the seven rounds.

Take a machine without `msgfmt`. Today all seven rounds fail on the tool's side, `parse.ok` is false, and the program exits with 3 in silence. With the counters, `rejected` is 7 and `unread` is 0, so stderr says that `msgfmt` failed in 7 runs, followed by the reason from the repeated attempt. Nothing is said about `POTranslator`, which did its part, and the exit code is still 3.

The lookup check has a real gap beyond silence. `found` collects the sizes from both translators, and the program stops only when the sum is 0. Suppose `POTranslator` returns nothing while `QTranslator` returns 280,000,000 characters over all rounds. The sum is 280,000,000, the check passes, and the program prints a ratio that compares failed lookups with successful ones. With separate totals, `poFound` is 0, the program exits with 5, and the message shows both numbers.

To separate the totals, I pass the counter to `run` as a reference parameter. The loop body keeps its form, and both sides still do the same work per lookup, so the comparison stays fair. A partial loss is also worth mentioning: both files are built from the same entries and both sides make the same lookups, so their totals should agree. If they differ, I print a warning but still print the figures, because some lookups did work and the reader can judge the result with the numbers at hand.

For exit code 4, `QTranslator::load` returns only a `bool`, so there is no error text to pass on. The path and the size of the `.qm` file are the useful facts: a size of 0 points at the conversion, while a plausible size points at the loading. `QFile` can give the size without opening the file, so this needs nothing new.

There is no natural unit test for a benchmark's exits, but each is easy to provoke by hand. Hiding `msgfmt` from the search path should give exit code 3 with a message about the tool alone, and pointing the temporary folder at an unwritable place should give 1 with the system's reason. A normal run should leave stderr empty, provided that both translators return equal totals, and should print the same lines on stdout as now.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTranslator>
 
+#include <cstdio>
 #include <vector>
 
 #include "BenchUtil.h"
@@ -33,12 +35,37 @@
     return "Übersetzter Text Nummer " + QByteArray::number(i) + " der Oberfläche";
 }
 
+// Says on stderr what went wrong, so that stdout holds the figures alone.
+void report(const QString &what)
+{
+    std::fprintf(stderr, "bench_translations: %s\n", qPrintable(what));
+}
+
+// Bench::runTool tells only that a tool failed. This runs the failed command once more, outside
+// the timed parts, and describes how it ended and what it printed.
+QString toolFailure(const QString &program, const QStringList &arguments)
+{
+    const QString again = program + QStringLiteral(", run again, ");
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForFinished(600000))
+        return again + QStringLiteral("did not run to its end: ") + process.errorString();
+    QString end = QStringLiteral("crashed");
+    if (process.exitStatus() == QProcess::NormalExit)
+        end = QStringLiteral("ended with exit code ") + QString::number(process.exitCode());
+    return again + end + QStringLiteral(" and printed: ") + QString::fromLocal8Bit(process.readAll()).trimmed();
+}
+
 bool write(const QString &path, const QByteArray &content)
 {
     QFile file(path);
     // A short write counts as failure. The file closes on return, which hands buffered bytes to
     // the system before another program opens the path.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size())
+        return true;
+    report(QStringLiteral("could not write ") + path + QStringLiteral(": ") + file.errorString());
+    return false;
 }
 
 }  // namespace
@@ -47,6 +74,10 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        report(QStringLiteral("could not create a temporary folder: ") + dir.errorString());
+        return 1;
+    }
     // The entry with the empty msgid is the gettext header; its charset declares how the umlauts
     // in the translations are encoded.
     QByteArray po = "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
@@ -66,16 +97,38 @@
     // QTranslator loads compiled .qm files, so the .ts text is converted once, outside the timed
     // parts.
     const QString lconvert = QLibraryInfo::path(QLibraryInfo::BinariesPath) + QStringLiteral("/lconvert");
-    if (!Bench::runTool(lconvert, {QStringLiteral("-i"), tsPath, QStringLiteral("-o"), qmPath}))
+    const QStringList convertArguments = {QStringLiteral("-i"), tsPath, QStringLiteral("-o"), qmPath};
+    if (!Bench::runTool(lconvert, convertArguments)) {
+        report(toolFailure(lconvert, convertArguments));
         return 2;
+    }
 
+    const QString msgfmt = QStringLiteral("msgfmt");
+    const QStringList checkArguments = {QStringLiteral("--check"), QStringLiteral("-o"), QStringLiteral("/dev/null"), poPath};
+    // The failed runs of each side; the pair itself does not tell whose run failed.
+    int unread = 0;
+    int rejected = 0;
     // Each run builds a new POTranslator from the path, so no run profits from entries an earlier
     // one loaded.
     const Bench::Pair parse = Bench::inTurns(
-        7, {[&] { return !POTranslator(poPath).isEmpty(); }},
-        {[&] { return Bench::runTool(QStringLiteral("msgfmt"), {QStringLiteral("--check"), QStringLiteral("-o"), QStringLiteral("/dev/null"), poPath}); }});
-    if (!parse.ok)
+        7,
+        {[&] {
+            const bool usable = !POTranslator(poPath).isEmpty();
+            unread += usable ? 0 : 1;
+            return usable;
+        }},
+        {[&] {
+            const bool accepted = Bench::runTool(msgfmt, checkArguments);
+            rejected += accepted ? 0 : 1;
+            return accepted;
+        }});
+    if (!parse.ok) {
+        if (unread > 0)
+            report(QStringLiteral("POTranslator could not read %1 in %2 runs").arg(poPath, QString::number(unread)));
+        if (rejected > 0)
+            report(QStringLiteral("msgfmt failed in %1 runs; ").arg(rejected) + toolFailure(msgfmt, checkArguments));
         return 3;
+    }
     Bench::print("po_parse_5000_ms", parse.oursMs, "ms");
     Bench::print("po_msgfmt_check_5000_ms", parse.toolMs, "ms");
     Bench::printRatio("po_parse_ratio_msgfmt", parse);
@@ -88,10 +141,14 @@
     }
     POTranslator poTranslator(poPath);
     QTranslator qmTranslator;
-    if (!qmTranslator.load(qmPath))
+    if (!qmTranslator.load(qmPath)) {
+        report(QStringLiteral("QTranslator could not load %1 (%2 bytes)").arg(qmPath, QString::number(QFile(qmPath).size())));
         return 4;
-    qsizetype found = 0;
-    const auto run = [&](const QTranslator &translator) {
+    }
+    // The characters each side returned, kept apart so that one side cannot hide the other's misses.
+    qsizetype poFound = 0;
+    qsizetype qmFound = 0;
+    const auto run = [&](const QTranslator &translator, qsizetype &found) {
         for (int i = 0; i < lookups; ++i) {
             // 7919 and 5000 share no factor, so 5,000 steps in a row reach every entry once, in
             // scattered order: i = 0, 1, 2 gives 0, 2919, 838. A million lookups visit each entry
@@ -100,10 +157,16 @@
             found += translator.translate(contexts[k].constData(), sources[k].constData()).size();
         }
     };
-    const Bench::Pair lookup = Bench::inTurns(7, {[&] { run(poTranslator); }}, {[&] { run(qmTranslator); }});
-    // Zero means that no lookup returned any text, so the times would say nothing.
-    if (found == 0)
+    const Bench::Pair lookup = Bench::inTurns(7, {[&] { run(poTranslator, poFound); }}, {[&] { run(qmTranslator, qmFound); }});
+    const QString totals = QStringLiteral("%1 characters from POTranslator, %2 from QTranslator").arg(QString::number(poFound), QString::number(qmFound));
+    // Zero means that no lookup of that side returned any text, so the times would say nothing.
+    if (poFound == 0 || qmFound == 0) {
+        report(QStringLiteral("lookups returned no text: ") + totals);
         return 5;
+    }
+    // Equal entries and equal lookups should give equal totals.
+    if (poFound != qmFound)
+        report(QStringLiteral("warning: lookups returned different amounts of text: ") + totals);
     Bench::print("po_lookup_1e6_ms", lookup.oursMs, "ms");
     Bench::print("qm_lookup_1e6_ms", lookup.toolMs, "ms");
     Bench::printRatio("po_lookup_ratio_qtranslator", lookup);
